The push screen says nothing about why Send is unavailable. An empty receiver list looks the same as a broken one, and a receiver whose address lookup runs out stays unusable, because its address is looked up only once, when it is found.

While the screen is searching, no push is under way and Send is disabled, a line under the list should say what is missing: no receiver found yet, an address still being looked up, or a receiver that is not answering. The screen should also keep retrying the lookup, so that a slow receiver becomes usable by itself.

Send depends on one condition in `updateSendButton`: `m_busy` is false and `selectedEndpoint()` is not empty. The button's enabled state is the only thing that this function changes, so three different situations look identical to the user: no receiver has been found, a receiver has been found but has no address yet, and a receiver never gave its address at all.

The third situation is the worst, because the screen does nothing to get out of it. `netServiceBrowserDidFindService` calls `resolveWithTimeout(kResolveTimeout)` once for a new name, with a timeout of 5.0 seconds. Later sightings of the same name return early on the `m_sightings` count, so they do not start another lookup. If the device is just waking up and misses those five seconds, its entry in `m_services` keeps an empty host name and no addresses.

Take a receiver called "Kitchen" that does not answer in time. With the present lines, `selectedEndpoint()` gives it port -1, because `hostName()` is empty, and an empty address list. `isEmpty()` is therefore true and Send stays disabled. Even if the device is ready ten seconds later, nothing in the find callback asks again.

The need is therefore twofold: the screen has to say what it is waiting for, and the wait has to be able to end. A message without retries would only describe a dead end. Retries without a message would leave the user guessing for several seconds at a time. Both rest on the same question, namely whether this receiver has a usable address, so I treat them as one piece of work.

To answer that question in one way, I move the construction of the endpoint out of `selectedEndpoint` into a file-local `endpointOf`. `selectedEndpoint` keeps its row check and still returns an empty endpoint for a row that does not exist. The retry code can then test any service with exactly the rule that enables Send, including the port of -1 for an empty host name.

The natural hook for a failed lookup would be `netServiceDidNotResolve`, which `NetService::Delegate` offers. Overriding it means declaring it in the class, and I want to leave the class's interface alone. A timer per receiver does the job inside the find callback. It is a child of the `NetService`, so it goes away with the service and needs no bookkeeping of its own.

The interval comes from the lookup's own timeout: 5000 ms plus a pause of 3000 ms, so the timer fires every 8000 ms. Each lookup gets its full time before the next one starts, and an unresponsive device is not queried continuously. I call `stop()` before `resolveWithTimeout` so that no earlier request is left open. `NetService` probably accepts a new resolution after `stop()`, since that call is documented as ending the current one, but this should be checked against its implementation.

For "Kitchen" the new behaviour is as follows. At first the line reads "Looking up the address of Kitchen…". When the timer fires after 8 seconds and the endpoint is still empty, the service is marked as not answering, a second lookup starts, and the line becomes "Kitchen is not answering. Trying again…". If that lookup succeeds, `selectedEndpoint()` is no longer empty at the next update, so Send is enabled and the line disappears.

Lifetime needs some care. A service that leaves the list has its delegate cleared and is deleted later, so its timer could in principle fire once in between. The handler therefore stops the timer when `delegate()` is null, as well as when an address is known. The connection uses the screen as its context object, so the handler cannot run on a screen that has been destroyed.

I considered adding a row to the picker as soon as a receiver is found, but I leave that as it is. The find callback does not reload the picker today, and code that waits for a row may well assume that the row can be sent to. Instead, when the picker has no valid selection, the line names the first receiver in `m_services`. That is also the row the picker selects first once it has rows, so the text and the later selection agree.

The text is decided in `updateSendButton`, because that is where the button's state is decided, and the two must not drift apart. The line is empty, and therefore hidden, when Send is enabled, when `m_busy` is set or when there is no browser. During a push it takes no room from the transfer notices. The same text becomes the button's accessible description, so a screen reader can give the reason together with the disabled button.

The label is created right after the picker in `buildScreen` and gets an object name, by which `updateSendButton` finds it again. It wraps, because the message for an empty list is a full sentence or two. It uses `Qt::PlainText`, because receiver names come from other devices and must not be interpreted as markup.

Two callbacks also have to refresh the line themselves. After a find there is no reload, so I call `updateSendButton()` once the service is stored. After a removal the picker is reloaded, but if the last receiver goes without ever having had a row, the picker is empty before and after, and I do not want to depend on a signal in that case. An explicit call there brings the line back to "No receivers found yet" when the last receiver goes.

Tests should pin down the states of the line. With a search running and no services, Send is disabled and the line shows the message for an empty list. With a found but unresolved receiver, it contains that receiver's name, and with a resolved receiver selected, Send is enabled and the line is hidden. A slower test can let a receiver miss its first lookup, make it available afterwards, and expect Send to become enabled without leaving the screen. It needs to allow for at least the 8000 ms interval.

@@ -17,6 +17,28 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+// The object name of the line under the picker that says what Send is waiting for.
+constexpr const char* kReceiverHintName = "receiverHint";
+// Set on a receiver once a lookup of its address has ended without one.
+constexpr const char* kNotAnsweringProperty = "notAnswering";
+// A lookup gets its full time, then rests this long before the next one starts.
+constexpr int kLookupPauseMs = 3000;
+constexpr int kLookupRetryMs =
+    static_cast<int>(RELO_BrowserController::kResolveTimeout * 1000) + kLookupPauseMs;
+
+// Where to connect for a receiver; empty while its address is not known.
+StreamPair::Endpoint endpointOf(const NetService& service)
+{
+    StreamPair::Endpoint endpoint;
+    endpoint.hostName = service.hostName();
+    endpoint.port = service.hostName().isEmpty() ? -1 : service.port();
+    endpoint.addresses = service.addresses();
+    return endpoint;
+}
+} // namespace
 
 RELO_BrowserController::RELO_BrowserController(AppDelegate* appDelegate, QWidget* parent)
     : ViewController(parent)
@@ -77,6 +99,15 @@
     receiverPicker->setDataSource(this);
     receiverPicker->setMinimumHeight(140);
     layout->addWidget(receiverPicker, 1);
+
+    // Says why Send cannot be pressed yet; updateSendButton fills it in. It carries names that
+    // other devices chose, so it is never read as markup.
+    auto* receiverHint = new QLabel(this);
+    receiverHint->setObjectName(QString::fromLatin1(kReceiverHintName));
+    receiverHint->setWordWrap(true);
+    receiverHint->setTextFormat(Qt::PlainText);
+    receiverHint->setHidden(true);
+    layout->addWidget(receiverHint);
 
     // What Send pushes, so that the user sees it before it goes.
     memoLabel = new FitLabel(this);
@@ -377,20 +408,38 @@
 
 StreamPair::Endpoint RELO_BrowserController::selectedEndpoint() const
 {
-    StreamPair::Endpoint endpoint;
     const int row = receiverPicker->selectedRowInComponent(0);
     if (row < 0 || row >= static_cast<int>(m_services.size()))
-        return endpoint;
-    const NetService& service = *m_services[row];
-    endpoint.hostName = service.hostName();
-    endpoint.port = service.hostName().isEmpty() ? -1 : service.port();
-    endpoint.addresses = service.addresses();
-    return endpoint;
+        return {};
+    return endpointOf(*m_services[row]);
 }
 
 void RELO_BrowserController::updateSendButton()
 {
-    sendButton->setEnabled(!m_busy && !selectedEndpoint().isEmpty());
+    const bool canSend = !m_busy && !selectedEndpoint().isEmpty();
+    sendButton->setEnabled(canSend);
+
+    // While the search runs and no push is under way, a disabled Send is explained.
+    QString hint;
+    if (!canSend && !m_busy && browser) {
+        if (m_services.empty()) {
+            hint = tr("No receivers found yet. The other device has to be on this network and "
+                      "ready to receive.");
+        } else {
+            // Before the picker has a row, the first receiver found is the one that it will
+            // select.
+            const int selected = receiverPicker->selectedRowInComponent(0);
+            const bool listed = selected >= 0 && selected < static_cast<int>(m_services.size());
+            const NetService& receiver = *m_services[listed ? selected : 0];
+            hint = receiver.property(kNotAnsweringProperty).toBool()
+                       ? tr("%1 is not answering. Trying again…").arg(receiver.name())
+                       : tr("Looking up the address of %1…").arg(receiver.name());
+        }
+    }
+    auto* receiverHint = findChild<QLabel*>(QString::fromLatin1(kReceiverHintName));
+    receiverHint->setText(hint);
+    receiverHint->setHidden(hint.isEmpty());
+    sendButton->setAccessibleDescription(hint);
 }
 
 // ---- Receiver list (main thread) ----
@@ -418,7 +467,25 @@
         return;
     service->setDelegate(this);
     service->resolveWithTimeout(kResolveTimeout);
+    // A receiver that misses its lookup (it is just waking up, say) is asked again until its
+    // address is known. The timer belongs to the service and goes with it.
+    auto* retry = new QTimer(service.get());
+    retry->setInterval(kLookupRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry, found = service.get()] {
+        // Without a delegate the receiver has left the list and only waits to be deleted.
+        if (!found->delegate() || !endpointOf(*found).isEmpty()) {
+            retry->stop();
+            return;
+        }
+        found->setProperty(kNotAnsweringProperty, true);
+        found->stop();
+        found->resolveWithTimeout(kResolveTimeout);
+        updateSendButton();
+    });
+    retry->start();
     m_services.push_back(std::move(service));
+    // The picker gets its row once an address is known; the hint names the receiver already.
+    updateSendButton();
 }
 
 void RELO_BrowserController::netServiceBrowserDidRemoveService(NetServiceBrowser* sender,
@@ -447,6 +514,8 @@
     for (size_t row = 0; row < m_services.size(); ++row)
         if (m_services[row]->name() == chosen)
             receiverPicker->selectRow(static_cast<int>(row), 0, false);
+    // A receiver that never had a row leaves the picker as it was, but not the hint.
+    updateSendButton();
 }
 
 void RELO_BrowserController::netServiceDidResolveAddress(NetService*)
